PrintableText is meant to turn control characters in contact names and status lines into blanks, but DEL and the control characters from 0x80 to 0x9F still come through unchanged. In a row they probably show as boxes or stray marks. They should become blanks like the lower control characters. The text's length and its printable characters, including accented letters and the no-break space, must stay as they are.

PrintableText replaces every character below 0x20 with a blank and returns everything else as it came. That covers tabs, line breaks and the rest of the low control range, but Unicode has a second group of control characters: DEL at 0x7F and the C1 range from 0x80 to 0x9F directly after it. The predicate `c < 0x20` is false for all of them, so they reach the text layout, which probably draws a box or another stray mark for each. The recent rows pass their title and second line through this function as well, so the gap is not limited to one kind of row.

Such characters can plausibly occur in names typed by other users. A typical source is Windows-1252 text converted as if it were Latin-1, where the curly apostrophe 0x92 becomes U+0092. Take "Ann", U+0092, "s desk": today the function returns the string with U+0092 still in it, and with the new predicate it returns "Ann s desk". A status of "busy" followed by 0x7F keeps the DEL today and becomes "busy" followed by a blank. In both cases the length is the same before and after.

I put the test into a small helper, IsControlCharacter, which accepts values below 0x20 and values from 0x7F to 0x9F inclusive. DEL and C1 are adjacent, so one pair of bounds covers both. The obvious alternative is std::iswcntrl, but its answer depends on the current C locale, and for values above ASCII it can differ between platforms. A row should not change its look with the locale, so fixed bounds are safer. Another option is to erase these characters instead of replacing them. That would shorten the string, and the comment in PrintableText says that PaintRowTexts cuts off the trailing blank by position, so the replacement has to stay one for one.

The bounds need care at both ends. The tilde at 0x7E is the last printable character before the range, and the no-break space at 0xA0 is the first one after it; both must pass through, as must accented letters such as 0xE9. The comparisons hold whether wchar_t is 16 or 32 bits wide, and surrogate halves lie far above 0x9F, so they are not touched. Invisible format characters such as the soft hyphen at 0xAD are not control characters, and I leave them alone.

A test should pin the edges on each side: 0x1F, 0x7F, 0x80 and 0x9F become blanks, while 0x20, 0x7E, 0xA0 and 0xE9 come back unchanged. It should also check that a string mixing both control ranges keeps its length and that an empty string stays empty. The function's signature does not change, so callers need no adjustment. What they notice is a blank where DEL or a C1 character used to be passed on.

@@ -36,6 +36,17 @@
 // what is drawn. DT_NOPREFIX keeps an ampersand in a name as a plain character.
 constexpr plat::UINT kTextFormat = plat::DT_NOPREFIX | plat::DT_EXPANDTABS | plat::DT_SINGLELINE;
 constexpr plat::BYTE kOpaque = 255;
+
+// Unicode has a second block of control characters above ASCII's printable ones: DEL, and the C1
+// range right after it. The next character, the no-break space 0xA0, is printable again.
+constexpr wchar_t kFirstPrintable = 0x20;
+constexpr wchar_t kFirstHighControl = 0x7F;
+constexpr wchar_t kLastHighControl = 0x9F;
+
+// Fixed bounds instead of std::iswcntrl, whose answer above ASCII depends on the C locale.
+bool IsControlCharacter(wchar_t c) {
+    return c < kFirstPrintable || (c >= kFirstHighControl && c <= kLastHighControl);
+}
 
 std::wstring Lower(std::wstring text) {
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
@@ -165,9 +176,9 @@
 
 std::wstring PrintableText(std::wstring text) {
     // Replaces one for one, so the length stays the same and the trailing blank that PaintRowTexts
-    // cuts off is still the last character. Tabs and line breaks become blanks too.
-    std::replace_if(
-        text.begin(), text.end(), [](wchar_t c) { return c < 0x20; }, L' ');
+    // cuts off is still the last character. Tabs and line breaks become blanks too, and so do DEL
+    // and the C1 controls, which turn up when Windows-1252 text was converted as Latin-1.
+    std::replace_if(text.begin(), text.end(), IsControlCharacter, L' ');
     return text;
 }
 
